The photo save-failure test stops once the failed photo has left nothing behind. It never checks that the user can simply try again. After the obstacle is gone, the next photo should be shown to be saved and listed, without another message, so that a failure which blocks later captures is noticed.

The end of saveFailure checks what a failed capture leaves behind: the gallery still has `listed` rows, the blocking file is still a plain file, and in the disk-full row the photo folder holds no file, not even a hidden one. There the test ends. A regression in which a failed save spoils the following one, for example by leaving a stale state in the window, would pass both data rows.

I continue the same test instead of writing a new slot, because the failure has to come first on the same window, and a separate slot would need the whole set-up again. Only the obstacle differs between the rows. For "folder cannot be made" the plain file `blocker` stands where a parent folder belongs, so I delete it. For "disk full" there should be nothing to undo: FileSizeLimit restores the old limit in its destructor, and that object has probably gone out of scope by this point.

With `diskFull` false, the test today finishes with `blocker` still a file and no photo saved. With the new lines, `blocker` is removed and a second capture must make the folder `blocker/photos` and put exactly one file in it. With `diskFull` true, the folder is empty at the end today, whereas afterwards it must hold exactly one photo. In both rows the gallery must go from `listed` to `listed + 1` rows, with the new path as its last entry.

A file's presence alone would not show that it is usable, so I also decode it as a JPEG and expect 640 by 480, the size the simulated camera probably delivers throughout these tests. The watcher and the closer are still alive at the end of the function, so their counts must stay at 1, which shows that the successful photo opens no box. The comment above the function describes only the failure, so it has to mention the following photo too.

@@ -236,7 +236,8 @@
 }
 
 // Nothing is listed and nothing is left for a photo that could not be saved, and one message
-// says so: with the file's name, and the system's reason where there is one.
+// says so: with the file's name, and the system's reason where there is one.  Once the cause is
+// gone, the next photo is saved and listed without a message.
 void TestPhotoCapture::saveFailure()
 {
     QFETCH(bool, diskFull);
@@ -283,6 +284,21 @@
     QVERIFY(QFileInfo(blocker).isFile());
     if (diskFull)
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The same window takes the next photo as if nothing had happened.
+    if (!diskFull)
+        QVERIFY(QFile::remove(blocker));
+    win->capturePhoto();
+    const QStringList files = photosIn(folder);
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(kPhotoName.match(files.first()).hasMatch(), qPrintable(files.first()));
+    const QString saved = folder + QLatin1Char('/') + files.first();
+    QCOMPARE(QImage(saved, "JPEG").size(), QSize(640, 480));
+    QCOMPARE(CaptureWindow::rows(win->photoGallery()), listed + 1);
+    QCOMPARE(CaptureWindow::paths(win->photoGallery()).last(), saved);
+    // Still the one message of the failure.
+    QCOMPARE(closer.closed(), 1);
+    QCOMPARE(watcher.boxes.size(), 1);
 }
 
 QTEST_MAIN(TestPhotoCapture)
